The RPLENVAR tests leave several failure paths unchecked. A missing closing brace is tested only at level 1, so it could stop being silent at level 0, or stop ending the run at level 2, without a test failing. The level 0 check on unresolved variables ignores what happens to the name. Nothing checks that INQUIRE ends the run on a name it cannot resolve, and the inquiry about a nonexistent file checks only `exists`. Please cover these cases, including the exact error text where the run ends, so that a regression in error reporting is caught.

RPLENVAR has two ways to fail, a missing closing brace and a variable that cannot be resolved, and its level decides what a failure does. Level 0 is silent, level 1 warns with ###, and level 2 prints *** and ends the run with status 1. The present test covers all three levels only for the unresolved variable. For the missing brace, it checks the ### text and the unchanged name at level 1, then moves on to `${BROKEN}/$Q`.

That gap matters because the two failures have different messages, so they may well be reported from different places in the code. Take the name `${X`. If level 2 treated it as a warning and returned, the present checks would all still pass, because none of them calls level 2 with that name. With the new test the same call has to end the run with status 1, and the console has to start with `*** SR RPLENVAR: "}" is missing in: ${X`, after the leading newline and blank. I take that text from the level 1 message with *** in place of ###, which is how the two BROKEN messages already relate.

Level 0 has a smaller gap. For `${BROKEN}/$Q` the test asserts that the console is empty but says nothing about the name. A silent level that also damaged the name would be the worst outcome, since the user would get a wrong file name and no message. RPLENVAR promises that a failed reference stays as written, so I assert the name next to the empty console, both for `${BROKEN}/$Q` and for `${X`.

INQUIRE resolves a file name at level 2, so an unresolved variable there ends the run instead of answering that the file does not exist. That is a deliberate contract, and it deserves its own check. Asking about `${Q}/x.dat` must end with status 1 and the *** message naming Q and the whole name as given. If INQUIRE were switched to a silent level, it would probably just answer false for a file with a literal `${Q}` in its path, and this check would catch that.

Three runs now end at level 2, and each needs the same assertions, so I put them in one small helper, `expect_run_ended`. It keeps the existing approach of comparing only the start of the console, because the exit may print more after the message and that output is not what these tests are about. It also checks `exited`. A `RunResult` starts with `status` 0, so the status check already fails when the code simply returns, but the `exited` check says directly whether the run returned or ended with the wrong status.

I considered adding the missing-brace call at level 2 to the existing test, right after its BROKEN run. I prefer separate tests. Ending the run probably changes shared state, since the keyword store has a status for exiting, and a second run in the same test could then depend on what the first one left behind. The fixture gives each test the same seven ENVIRONMENT lines, so separate tests avoid the question. The helper is called once in each test, so the test name is enough to identify a failure inside it.

The last inquiry, about `${T}/none`, has a similar weakness. The call before it leaves `opened` true and `unit` at 20, and the test then looks only at `exists`. If INQUIRE forgot to write the other two outputs for a missing file, they would keep those stale values and the test would pass. The documented answer is false for `opened` and -1 for `unitNr` when no unit is connected, so I assert both. The leftover true and 20 make the checks meaningful without any extra setup.

The comment at the top of the file describes levels 1 and 2 but not what level 0 does, and it mentions INQUIRE only for names that resolve. I bring it in line with the cases now covered. Its sentence about the last test has to stay true, so the new tests go before that one. RPLENVAR and INQUIRE themselves need no change, because every expectation follows from what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that RPLENVAR replaces ${NAME} and $NAME references in a name with values from the
  * ENVIRONMENT table that SetUp loads, and what it prints for references it cannot resolve at
- * levels 0, 1 and 2. Level 1 prints ### messages and leaves the name unchanged. Level 2 prints ***
- * and ends the run with status 1. The last test shows that INQUIRE resolves names the same way,
- * and that rplenvarCache must follow a newly loaded input store.
+ * levels 0, 1 and 2. Level 0 prints nothing, level 1 prints ### messages, and both leave the name
+ * unchanged. Level 2 prints *** and ends the run with status 1, and so does INQUIRE when asked by
+ * a name it cannot resolve. The last test shows that INQUIRE resolves names the same way, and that
+ * rplenvarCache must follow a newly loaded input store.
  */
 #include "input/rplenvar.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using input::RPLENVAR;
+
+// Checks that the run ended with status 1 and that the console starts with msg. What follows msg
+// is not compared.
+void expect_run_ended(const testsupport::RunResult& r, const std::string& msg) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.console.substr(0, msg.size()), msg);
+}
 
 // Each test starts from the same seven ENVIRONMENT lines: D is given twice, E has an empty value,
 // and BROKEN has no value, so BROKEN is never resolved.
@@ -66,6 +75,10 @@
   std::string out = testsupport::run_captured(tmp, [&] { RPLENVAR(1, name); }).console;
   EXPECT_EQ(name, "${X");
   EXPECT_EQ(out, "\n ### SR RPLENVAR: \"}\" is missing in: ${X\n\n");
+  // Level 0 keeps the name as well, and says nothing about the missing "}".
+  out = testsupport::run_captured(tmp, [&] { RPLENVAR(0, name); }).console;
+  EXPECT_EQ(name, "${X");
+  EXPECT_EQ(out, "");
   // Both references fail, and each gets its own message, in the order they appear in the name.
   name = "${BROKEN}/$Q";
   out = testsupport::run_captured(tmp, [&] { RPLENVAR(1, name); }).console;
@@ -75,12 +88,25 @@
             "\n ### SR RPLENVAR: Variable Q not resolved in: ${BROKEN}/$Q\n\n");
   // Level 0 resolves silently: the same failures print nothing.
   out = testsupport::run_captured(tmp, [&] { RPLENVAR(0, name); }).console;
+  EXPECT_EQ(name, "${BROKEN}/$Q");
   EXPECT_EQ(out, "");
-  // Only the start of the console is compared, which must hold the *** message for BROKEN.
+  // Level 2 ends the run with the *** message for BROKEN, the first reference that fails.
   const testsupport::RunResult r = testsupport::run_captured(tmp, [&] { RPLENVAR(2, name); });
-  EXPECT_EQ(r.status, 1);
-  const std::string msg = "\n *** SR RPLENVAR: Variable BROKEN not resolved in: ${BROKEN}/$Q\n\n";
-  EXPECT_EQ(r.console.substr(0, msg.size()), msg);
+  expect_run_ended(r, "\n *** SR RPLENVAR: Variable BROKEN not resolved in: ${BROKEN}/$Q\n\n");
+}
+
+TEST_F(RplenvarTest, MissingBraceEndsRunAtLevel2) {
+  std::string name = "${X";
+  const testsupport::RunResult r = testsupport::run_captured(tmp, [&] { RPLENVAR(2, name); });
+  expect_run_ended(r, "\n *** SR RPLENVAR: \"}\" is missing in: ${X\n\n");
+}
+
+TEST_F(RplenvarTest, InquireEndsRunOnUnresolvedName) {
+  // INQUIRE resolves at level 2: it does not answer "no such file" for an unknown variable.
+  bool exists = false;
+  const testsupport::RunResult r = testsupport::run_captured(
+      tmp, [&] { input::INQUIRE(std::nullopt, std::string("${Q}/x.dat"), nullptr, &exists); });
+  expect_run_ended(r, "\n *** SR RPLENVAR: Variable Q not resolved in: ${Q}/x.dat\n\n");
 }
 
 TEST_F(RplenvarTest, ResultCutAt255) {
@@ -119,9 +145,12 @@
   input::INQUIRE(std::nullopt, std::string("${T}/x.dat"), &name, &exists, &opened, &unit);
   EXPECT_TRUE(opened);
   EXPECT_EQ(unit, 20);
-  // The resolved name of a file that does not exist gives exists false.
+  // The resolved name of a file that does not exist gives exists false, and replaces the opened
+  // and unit values that the call before left.
   input::INQUIRE(std::nullopt, std::string("${T}/none"), nullptr, &exists, &opened, &unit);
   EXPECT_FALSE(exists);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(unit, -1);
 }
 
 }  // namespace
